Reading a small file through the fileops seam costs far more than its size warrants. A text of a few kilobytes makes read_open_file clear two 64 KiB stretches of memory and allocate twice, and the string it returns keeps the oversized block. A long file is fetched in many 64 KiB reads. Starting a sibling file also always pays for a remove, although there is normally nothing to remove. Make these paths cheaper. The bytes returned, the errors raised and the recovery from a leftover sibling must stay as they are.

The waste in read_open_file comes from how it uses its string. On every pass it grows the string by a full piece of 65536 bytes, lets ops.read write into the new part, and cuts the string back to what arrived. std::string::resize zero-fills whatever it adds, so each pass clears 64 KiB before the read, however little the read delivers. The loop ends only on a read of 0 bytes, so even the shortest non-empty file goes through it at least twice.

Take a file of 2000 bytes whose first read delivers all of it. The first pass resizes to 65536 and cuts back to 2000. The second pass resizes to 67536, which is normally more than the capacity, so the string allocates again, copies the 2000 bytes and clears another 65536. Then the read reports 0 and the string is cut back to 2000. That is 131072 bytes cleared and two allocations for 2000 bytes of text, and the larger block stays attached to the returned string, because shrinking with resize does not give memory back.

The callers make this the common case. read_whole_file fetches GAMES.TXT and the rating file, and the new period copies files with it, while the rating file code passes its held handle to read_open_file. The club's files are text with one line per player or game, so they are probably a few kilobytes most of the time. The rating file may be much longer, so I want the long case to improve as well.

For the small case I gather the first 16384 bytes in a std::array on the stack, which is not cleared, and build the string from it once the file has ended. The same 2000-byte file now takes one read that delivers 2000 bytes and a second, with 14384 bytes of room, that reports 0. The string is then constructed with a length of 2000. There is one allocation, nothing is zero-filled, and the number of reads is still two. I choose 16 KiB rather than the old 64 KiB because it comfortably holds a few kilobytes of text and remains a modest stack frame.

If the array fills up, the file may be longer, and the loop continues in the string itself. Each growth adds as much as the string already holds, but at least 64 KiB and at most 1 MiB. The room is filled completely before the string grows again, so short reads no longer cause repeated clearing of the same tail. The upper limit matters because resize still zero-fills: without it, a file just past a doubling would clear almost twice its own size, whereas now the excess stays below 1 MiB.

A file of 1 MiB shows the effect on the call count when each read delivers all it is asked for. The present loop makes sixteen reads of 64 KiB and one that returns 0, which is seventeen. The new one reads 16, 64, 80, 160 and 320 KiB, then gets the last 384 KiB into a room of 640 KiB, and then sees the 0. That is seven reads for the same bytes.

I considered asking ops.identify for the size and reserving exactly that. The seam says the size is 0 where a layer does not give it, so the growing loop would have to exist anyway. It would also add a call that can fail on a path where nothing needs it, and I would have to decide what its failure means. A size taken in advance is only a hint in any case, since the end of the file is defined by a read of 0 bytes. Reading into a fresh heap buffer and copying at the end is another option, but for long files it merely trades the clearing for a copy.

Both stages need the same inner loop, so it goes into one local helper, read_up_to. It reads until the given room is full or a read reports 0, and returns the count. A result smaller than the room therefore means the end of the file, and never just a short read. An error goes to fail_on_file with the same path as now, including one that comes after some bytes have already arrived.

The boundary I look at most carefully is a file of exactly 16384 bytes. The array is full and no 0 has been seen, so the code may not return yet. It grows the string to 81920, gets 0 from the next read, cuts back to 16384 and returns. The same holds at every later growth: a completely filled room always leads to another read. An empty file gives 0 on the first read and an empty string.

The other avoidable cost is in the file_beside constructor, which calls ops.remove on the sibling's name before every create_new. The sibling normally exists only when an earlier write was interrupted, so the remove almost always looks for a file that is not there. The seam specifies that create_new answers 80, iocode::file_exists, when the name is taken. I can therefore create first, and remove and try again only on that code. Any other error is reported at once, naming the temporary file as today.

If the remove does not succeed, the second create_new fails with 80 again and that error is thrown, which is also the outcome of the present order. I allow one retry and no loop, so a name that cannot be freed cannot hang the constructor. The saving is modest beside the sync that a finished file needs, but it is a directory operation per written file that serves no purpose in the ordinary case. I leave that sync alone, since the replacement relies on it.

Tests should pin the contents at lengths 0, 1, 16383, 16384, 16385, 81920 and a little over 1 MiB, each with a fake read that delivers everything and one that delivers a few bytes at a time. A read that fails after the first piece should still throw a club_error for the file. For the constructor, one test should start with a stale sibling and find only the new bytes in the finished file, and another should see no remove call when the name is free. A third should have create_new fail with 5 and expect that error without a second attempt.

@@ -3,16 +3,47 @@
  * names the file. A write takes two steps: the bytes go to a sibling with ".new" on its name and
  * are synced, then ops.replace puts the sibling in the real file's place, which is not written to
  * before that. A file_beside must be finished before put_in_place is called; destroyed unfinished,
- * it removes its sibling.
+ * it removes its sibling. Reading favours small files: one shorter than small_file takes a single
+ * allocation of its own size.
  */
 #include "file_io.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "club_files.hpp"
 #include "ioerror.hpp"
 
 namespace kvalmark::club {
+
+namespace {
+
+// A file shorter than this is gathered on the stack, so that its string is made once, at its size.
+constexpr std::size_t small_file = 1 << 14;
+// A longer file's string grows by its own length each time, within these bounds. The upper one
+// limits how much is zero-filled past the end of the file.
+constexpr std::size_t least_growth = 1 << 16;
+constexpr std::size_t most_growth = 1 << 20;
+
+// Reads until `room` holds `size` bytes or the file ends, and returns how many arrived. Only a read
+// of 0 bytes is the end, so a result below `size` means the end and never just a short read.
+std::size_t read_up_to(fileops& ops, file_handle file, const std::string& path, char* room,
+                       std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t got = 0;
+    if (const file_error error = ops.read(file, room + filled, size - filled, got)) {
+      fail_on_file(path, error);
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 void fail_on_file(const std::string& path, file_error error) {
   std::string message = iomessage(error.code);
@@ -21,19 +52,20 @@
 }
 
 std::string read_open_file(fileops& ops, file_handle file, const std::string& path) {
-  std::string bytes;
-  constexpr std::size_t piece = 1 << 16;
+  std::array<char, small_file> first;  // left unset: only what a read filled is used
+  const std::size_t begun = read_up_to(ops, file, path, first.data(), first.size());
+  std::string bytes(first.data(), begun);
+  if (begun < first.size()) return bytes;
   for (;;) {
     const std::size_t had = bytes.size();
-    // The string grows by a full piece and is cut back to what arrived, so a short read leaves no
-    // padding. Only a read of 0 bytes ends the loop.
-    bytes.resize(had + piece);
-    std::size_t got = 0;
-    if (const file_error error = ops.read(file, bytes.data() + had, piece, got)) {
-      fail_on_file(path, error);
+    const std::size_t growth = std::clamp(had, least_growth, most_growth);
+    bytes.resize(had + growth);
+    const std::size_t got = read_up_to(ops, file, path, bytes.data() + had, growth);
+    if (got < growth) {
+      // The end of the file: the string is cut back to what arrived, so no padding is left.
+      bytes.resize(had + got);
+      return bytes;
     }
-    bytes.resize(had + got);
-    if (got == 0) return bytes;
   }
 }
 
@@ -59,8 +91,14 @@
 
 file_beside::file_beside(fileops& ops, const std::string& path) : ops_(ops), path_(path) {
   const std::string temporary = beside(path);
-  ops.remove(temporary);  // what a crash left there
-  if (const file_error error = ops.create_new(temporary, file_)) fail_on_file(temporary, error);
+  // Normally the name is free, so the remove is spent only where create_new finds it taken, by what
+  // a crash left there.
+  file_error error = ops.create_new(temporary, file_);
+  if (error.code == iocode::file_exists) {
+    ops.remove(temporary);
+    error = ops.create_new(temporary, file_);
+  }
+  if (error) fail_on_file(temporary, error);
 }
 
 file_beside::~file_beside() {
